The holiday tests never directly check where one school year ends and the next begins, which school year a date belongs to, or how a school year is labelled. Add coverage for these rules, including the turn of the calendar year, so that an off-by-one error shows up at once.

The existing slot for school years, school_year_marks_weekdays_only_and_names_partial_days, passes the starting year 2025 to holidays_for_school_year and checks the resulting holidays. That exercises the school year only through the holidays inside it. The header also declares school_year_start, school_year_end, school_year_of and school_year_label. It documents a year that begins on 1 August of its first year and ends on 31 July of the next, with a label such as "2025/26". A boundary wrong by one day could probably slip past a holiday list, because no public holiday falls on 31 July or 1 August.

I want a separate slot next to the existing one. Extending that slot would mix date arithmetic with the sorting of holidays into weekdays, weekends and partial days, and a failure would be harder to place. The name of the new slot states the rule, as the neighbouring names do.

Fixed dates come first, so the expected values do not depend on the functions under test. For 2025 the start must be 2025-08-01, the end 2026-07-31 and the label "2025/26". For school_year_of, 2025-07-31 must give 2024 and 2025-08-01 must give 2025. 2025-12-31 and 2026-01-01 must both give 2025. An implementation that simply returned the calendar year would give 2025 for 2025-07-31, and the new check would fail there, whereas today no check asks for that date directly.

A loop over the starting years 2016 to 2035 then ties the functions together. Both the first and the last day must map back to their year, and the day after the end must be the start of the following school year, so there is neither a gap nor an overlap. The label is checked for 2025 only, because that is the form the header documents. How a label looks at the turn of a century is not stated there, so I leave it out rather than invent a rule. Only the tests change, and the program behaves as before.

@@ -52,6 +52,7 @@
     void public_holidays();
     void days_from_a_given_year();
     void buss_und_bettag_is_the_wednesday_before_23_november();
+    void school_year_turns_on_1_august();
     void school_year_marks_weekdays_only_and_names_partial_days();
     void ics_marks_weekdays_with_exclusive_end();
     void ics_refuses_what_is_not_a_holiday_calendar();
@@ -157,6 +158,25 @@
     QVERIFY(name_on(::public_holidays(QStringLiteral("BY"), 2025), QDate(2025, 11, 19)).isEmpty());
 }
 
+// A school year is known by the calendar year in which it begins.
+void TestHolidays::school_year_turns_on_1_august() {
+    QCOMPARE(school_year_start(2025), QDate(2025, 8, 1));
+    QCOMPARE(school_year_end(2025), QDate(2026, 7, 31));
+    QCOMPARE(school_year_label(2025), QStringLiteral("2025/26"));
+    QCOMPARE(school_year_of(QDate(2025, 7, 31)), 2024);
+    QCOMPARE(school_year_of(QDate(2025, 8, 1)), 2025);
+    // The turn of the calendar year falls inside a school year and changes nothing.
+    QCOMPARE(school_year_of(QDate(2025, 12, 31)), 2025);
+    QCOMPARE(school_year_of(QDate(2026, 1, 1)), 2025);
+
+    // School years follow each other without a gap or an overlap.
+    for (int year = 2016; year <= 2035; ++year) {
+        QCOMPARE(school_year_of(school_year_start(year)), year);
+        QCOMPARE(school_year_of(school_year_end(year)), year);
+        QCOMPARE(school_year_end(year).addDays(1), school_year_start(year + 1));
+    }
+}
+
 void TestHolidays::school_year_marks_weekdays_only_and_names_partial_days() {
     // The expected lists run from autumn 2025 to summer 2026, so the year argument is the one in
     // which the school year starts.
